The room measurement tests try several rules on only one arrangement of the 600 x 400 room. The functional line always closes the top, the open room always lacks its left side, and the deduction polygon that crosses a wall always crosses the right one. A mistake tied to the direction or length of a side could pass unnoticed.

We want functional lines checked on every side, and on two sides at once. A room open on any one side should be refused, then measured once a wall closes it. Crossing deduction polygons should be checked at all four walls. The existing checks stay.

The rules in question do not depend on orientation. A functional line closes a contour without counting as wall, an open contour is no room, and a deduction polygon that leaves the room is not deducted. The present tests nevertheless state each of them for a single side. I want the same rules stated for the bottom, right, top and left sides.

In AFunctionalLineClosesTheRoomButNoWall, three wall lines are drawn by hand and the fourth, from c to d, goes on EDFX2DLFUN$0. That is the top side, 600 long. The test expects a perimeter of 2000 and a wall perimeter of 1400, and these are the only two numbers it checks.

The weakness shows with a concrete fault. Suppose the measurement took the width of the room off the wall perimeter, instead of the length of the functional line. With the line on top the result is still 2000 - 600 = 1400, so the present test passes. With the line on the left side the right answer is 2000 - 400 = 1600, while the faulty result stays 1400.

I therefore turn that test into a table with one row per side and two rows with a pair of functional lines. Bottom and top give 1400, right and left give 1600. Top and left together, which meet at a corner, give 2000 - 600 - 400 = 1000. Left and right together, which do not meet, give 2000 - 800 = 1200. The total perimeter must be 2000 in every row, because a functional line still belongs to the contour.

I also check the net area in those rows. It is 600 * 400 = 240000 whichever sides are functional, since nothing stands in the room to be deducted. A contour walk that cut a corner where a wall meets a functional line would probably show up there as well as in the perimeter, and the check costs one line.

PointsThatFindNoClosedRoom has the same shape: it draws a-b, b-c and c-d, and leaves out the left side. Its message check says that the contour is not closed. I keep this test and its texts as they are, and only its drawing goes through the shared helper. The three lines come out in the same order and between the same corners.

For the other sides I add a separate test instead of stretching the message check. Which of the two messages appears may depend on how the search starts from the point, and I have not established that for a missing bottom, right or top. What must hold in any case is that measure returns false, so the new loop asserts just that for all four sides.

A bare refusal is weak evidence, because a drawing that is wrong for some other reason is refused too. So the loop then draws the missing side as a wall in the same drawing and measures again with a second CCALCVANI. This time it must succeed, with both perimeters at 2000. That ties the first refusal to the gap and shows that the failed attempt leaves nothing behind that spoils the next one.

The third rule concerns deduction polygons. DeductionPolygonsThatLeaveTheRoomOrItsStoreyAreNotDeducted places its crossing square at (550, 100) with side 100, so it reaches x = 650 and crosses the wall at x = 600. I leave that test alone and put a table of four squares before it, one for each wall. Every square is half in the room.

I choose the squares so that their first corner lies inside the room, as it does in the existing case. The bottom and left squares use a side of -100, which should run them from the first corner towards the left and downwards. From (200, 50) the square then reaches y = -50, and from (50, 200) it reaches x = -50. Whether the program treats a polygon that starts outside the room in the same way is a different question, and I do not want to settle it by accident here.

Each of those drawings also gets a marked square of 50 x 50 at (400, 200), wholly inside. The expected net area is therefore 240000 - 2500 = 237500. If the crossing square of 100 x 100 were deducted by mistake, even by half, the result would be lower by at least 5000. If deductions were skipped altogether, it would be 240000. The warning text is checked for each wall too.

All this needs a convenient way to draw a room whose sides differ. Today walls takes one layer for all four lines, which is why two tests fall back on drawing lines themselves. I replace that argument with one layer per side, in the order bottom, right, top, left, where a null entry leaves the side out. Calls that pass only the four coordinates still draw four lines on EDFX2DMURI$0, because that is the default.

I considered a second helper next to walls, or a flag for the one special side. A second helper would repeat the corner arithmetic, and a flag could not express two functional sides or a drawing that holds only the missing side. An array of four layers covers all of these with one loop. The helper lives in a fixture inside an unnamed namespace, so changing its last parameter affects nothing outside these tests.

Every table row calls open("") before it draws, so no lines carry over from one case to the next, and SCOPED_TRACE names the side in a failure. The array type needs its standard header, which I include directly. The opening comment of the file should also say that functional lines are tried on every side and that open rooms are covered. No product code changes, so a failure in one of the new rows would point to a real dependence on orientation.

@@ -1,9 +1,10 @@
 // A room measured from hand-laid wall faces, openings, pillars and polylines: the floor with
 // its deductions, the opening surfaces and what the plaster loses to them, the wall perimeter
-// beside a functional line, imposed values, the two sides of an opening between two rooms,
-// and a room taken from a polyline.
+// beside functional lines on every side, rooms left open on one side, imposed values, the two
+// sides of an opening between two rooms, and a room taken from a polyline.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "common/entutil.h"
@@ -18,18 +19,23 @@
 namespace {
 
 constexpr double kHeight = 300.0;
+constexpr const char* kWallLayer = "EDFX2DMURI$0";
+constexpr const char* kFunctionalLayer = "EDFX2DLFUN$0";
+
+// The layers of a room's sides: bottom, right, top, left. A null one leaves the side out.
+using Sides = std::array<const char*, 4>;
+constexpr Sides kAllWalls{{kWallLayer, kWallLayer, kWallLayer, kWallLayer}};
 
 class RoomMeasure : public RoomDrawing {
 protected:
-    // The four inner faces of a room from (x0, y0) to (x1, y1).
-    void walls(double x0, double y0, double x1, double y1, const char* layer = "EDFX2DMURI$0")
-    {
-        ads_name e;
-        const P a{x0, y0, 0}, b{x1, y0, 0}, c{x1, y1, 0}, d{x0, y1, 0};
-        wallgraph_test::line(a, b, e, layer);
-        wallgraph_test::line(b, c, e, layer);
-        wallgraph_test::line(c, d, e, layer);
-        wallgraph_test::line(d, a, e, layer);
+    // The inner faces of a room from (x0, y0) to (x1, y1), each side on its own layer.
+    void walls(double x0, double y0, double x1, double y1, const Sides& sides = kAllWalls)
+    {
+        const P corners[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+        for (std::size_t k = 0; k < sides.size(); ++k) {
+            ads_name e;
+            if (sides[k]) wallgraph_test::line(corners[k], corners[(k + 1) % 4], e, sides[k]);
+        }
     }
     static CArrayDefEti heightOnly()
     {
@@ -111,6 +117,32 @@
     }
 }
 
+TEST_F(RoomMeasure, ADeductionPolygonAcrossAnyWallIsNotDeducted)
+{
+    // Squares half in the room, their first corner inside it, beside one wholly inside.
+    struct Case {
+        const char* wall;
+        double x, y, side;
+    };
+    const Case cases[] = {
+        {"bottom", 200, 50, -100},
+        {"right", 550, 100, 100},
+        {"top", 100, 350, 100},
+        {"left", 50, 200, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wall);
+        open("");
+        walls(0, 0, 600, 400);
+        polyline(square(c.x, c.y, c.side), kAppDetraiPoligoni);
+        polyline(square(400, 200, 50), kAppDetraiPoligoni);
+        CCALCVANI room;
+        ASSERT_TRUE(measure(room, OdGePoint3d(300, 300, 0))) << output();
+        EXPECT_NEAR(room.netArea, 600 * 400 - 50 * 50, 1e-6);
+        EXPECT_NE(output().find("esce dal vano: non viene detratta"), std::string::npos) << output();
+    }
+}
+
 TEST_F(RoomMeasure, DeductionPolygonsThatLeaveTheRoomOrItsStoreyAreNotDeducted)
 {
     walls(0, 0, 600, 400);
@@ -163,16 +195,29 @@
 
 TEST_F(RoomMeasure, AFunctionalLineClosesTheRoomButNoWall)
 {
-    ads_name e;
-    const P a{0, 0, 0}, b{600, 0, 0}, c{600, 400, 0}, d{0, 400, 0};
-    wallgraph_test::line(a, b, e);
-    wallgraph_test::line(b, c, e);
-    wallgraph_test::line(d, a, e);
-    wallgraph_test::line(c, d, e, "EDFX2DLFUN$0");
-    CCALCVANI room;
-    ASSERT_TRUE(measure(room, OdGePoint3d(300, 200, 0))) << output();
-    EXPECT_NEAR(room.perimeter, 2000.0, 1e-9);
-    EXPECT_NEAR(room.wallPerimeter, 1400.0, 1e-9);
+    struct Case {
+        const char* what;
+        Sides sides;
+        double wallPerimeter;
+    };
+    const Case cases[] = {
+        {"bottom", {{kFunctionalLayer, kWallLayer, kWallLayer, kWallLayer}}, 1400.0},
+        {"right", {{kWallLayer, kFunctionalLayer, kWallLayer, kWallLayer}}, 1600.0},
+        {"top", {{kWallLayer, kWallLayer, kFunctionalLayer, kWallLayer}}, 1400.0},
+        {"left", {{kWallLayer, kWallLayer, kWallLayer, kFunctionalLayer}}, 1600.0},
+        {"top and left", {{kWallLayer, kWallLayer, kFunctionalLayer, kFunctionalLayer}}, 1000.0},
+        {"left and right", {{kWallLayer, kFunctionalLayer, kWallLayer, kFunctionalLayer}}, 1200.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open("");
+        walls(0, 0, 600, 400, c.sides);
+        CCALCVANI room;
+        ASSERT_TRUE(measure(room, OdGePoint3d(300, 200, 0))) << output();
+        EXPECT_NEAR(room.netArea, 600 * 400, 1e-6);
+        EXPECT_NEAR(room.perimeter, 2000.0, 1e-9);
+        EXPECT_NEAR(room.wallPerimeter, c.wallPerimeter, 1e-9);
+    }
 }
 
 TEST_F(RoomMeasure, ImposedValuesAndTheAreaSwitch)
@@ -195,17 +240,32 @@
 
 TEST_F(RoomMeasure, PointsThatFindNoClosedRoom)
 {
-    ads_name e;
-    const P a{0, 0, 0}, b{600, 0, 0}, c{600, 400, 0}, d{0, 400, 0};
-    wallgraph_test::line(a, b, e);
-    wallgraph_test::line(b, c, e);
-    wallgraph_test::line(c, d, e);
+    walls(0, 0, 600, 400, {{kWallLayer, kWallLayer, kWallLayer, nullptr}});
     CCALCVANI room;
     EXPECT_FALSE(measure(room, OdGePoint3d(300, 200, 0)));
     EXPECT_NE(output().find("Il contorno selezionato non è chiuso"), std::string::npos) << output();
     open("");
     EXPECT_FALSE(measure(room, OdGePoint3d(300, 200, 0)));
     EXPECT_NE(output().find("Il punto selezionato non è interno ad un vano chiuso"), std::string::npos);
+}
+
+TEST_F(RoomMeasure, ARoomOpenOnAnySideIsMeasuredOnceAWallClosesIt)
+{
+    const char* const names[] = {"bottom", "right", "top", "left"};
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(names[k]);
+        open("");
+        Sides drawn = kAllWalls, missing{};
+        drawn[k] = nullptr;
+        missing[k] = kWallLayer;
+        walls(0, 0, 600, 400, drawn);
+        CCALCVANI before, after;
+        EXPECT_FALSE(measure(before, OdGePoint3d(300, 200, 0)));
+        walls(0, 0, 600, 400, missing);
+        ASSERT_TRUE(measure(after, OdGePoint3d(300, 200, 0))) << output();
+        EXPECT_NEAR(after.perimeter, 2000.0, 1e-9);
+        EXPECT_NEAR(after.wallPerimeter, 2000.0, 1e-9);
+    }
 }
 
 TEST_F(RoomMeasure, ALabelTypeWithoutAHeightSaysSoAndTakesTheStoreyHeight)
